Creating a container, certificate or data file does not compare the encoded command data with the largest amount the card application accepts, 1 MiB over all chained parts. An item that cannot fit is therefore still handed on for transmission, which costs the user a long transfer that is bound to fail. The three create operations should refuse such an item with CoreInvalidArgument before any command goes out, and leave the caller's identifier untouched. The limit covers the whole data field, tags and lengths included. Data of exactly the limit must still be sent.

CreateContainer, CreateCertificate and CreateDataFile each collect their fields in a TlvWriter and pass tlv.Data() straight to exchange. The argument checks look at null pointers, at an empty DER and at the certificate kind, but there is no upper bound on size. CardApdu.h already states one: kMaxCommandData, 1u << 20 or 1048576 bytes, is the largest command data accepted, with the chained parts counted together. The create methods do not use it, so an oversized item goes to exchange like any other.

exchange is declared to chain long data, and the default part size in BuildChain is kMaxExtendedData, 65535 bytes. A data field above 1048576 bytes therefore probably becomes at least 17 command parts, sent over a slow link until the card refuses one of them. The module knows the outcome as soon as the TLV is built, so the decision belongs there. I still have to check whether the sending code has a limit of its own, but an early refusal in these methods does no harm if it has.

The limit applies to the whole data field, not to the content alone. For that reason I measure the finished TlvWriter with a small helper, FitsCommand, instead of subtracting an estimated overhead from the content length. An estimate would have to repeat how TlvWriter encodes lengths, and it would go wrong without notice if that encoding changed. The comparison is <=, because kMaxCommandData is described as the largest size that is accepted, so a field of exactly 1048576 bytes still has to go out.

Certificates and data files also get a cheap comparison in their argument checks: a length above kMaxCommandData cannot fit whatever else is in the field. Refusing it there avoids copying a very large caller buffer into the TLV only to discard it. This first comparison does not replace the helper, since content at or just below the limit passes it and can still be too large once the other fields are added. CreateContainer needs only the helper, because its variable part is a name that is already held in a std::string.

Take CreateDataFile with the name "soubor", non-null data and a length of 1048576. Today the arguments pass and the TLV holds the content plus 6 name bytes and two 4-byte integers, so at least 14 bytes more than the limit before tags and lengths are counted, and exchange is called with it. With the change, the length comparison lets it through because 1048576 is not greater than the limit, and FitsCommand then returns false, so the result is CoreInvalidArgument. With a length of 2000000, today's code copies the content and calls exchange as well, while the new argument check returns CoreInvalidArgument before the TLV exists.

I choose CoreInvalidArgument because CoreTypes.h describes it as covering a bad length. CoreCardMemoryFull would be misleading: it suggests that deleting something from the card would help, whereas this item cannot be sent to an empty card either. Callers do notice the difference, since an oversized item used to end with whatever exchange returned. The reader/card pair passes the results of these create calls through remoteWrote, which probably treats this code like any other failure, but that is worth a check.

Putting the limit into exchange would be the obvious alternative. However, exchange serves every command of RemoteCard, including the PIN and private-key operations, so a new result there would reach much further than this need. The create operations are where a caller supplies content of arbitrary size.

A test should use a channel that counts Transmit calls. For each of the three create methods, an oversized item must give CoreInvalidArgument with zero calls and an unchanged output identifier. The boundary deserves its own case: build the same fields with TlvWriter, pick the content length that makes Data().size() equal kMaxCommandData, and expect the command to be transmitted, then add one byte and expect a refusal.

@@ -13,6 +13,14 @@
 // new identifier.
 constexpr size_t kIdAnswer = 256;  // Le of an answer that carries record identifiers
 
+// Whether the card application can take the data field at all: kMaxCommandData bounds the chained
+// parts together, and a field of exactly that size is still accepted. The whole TLV counts, so
+// content that is itself within the limit may not fit once its tags, lengths and the other fields
+// are added.
+bool FitsCommand(const Apdu::TlvWriter& tlv) {
+    return tlv.Data().size() <= Apdu::kMaxCommandData;
+}
+
 }  // namespace
 
 // Sends the name, the type as one byte and the flags as four bytes, with P1 ItemContainer. The
@@ -25,6 +33,8 @@
     tlv.Add(Apdu::TagName, reinterpret_cast<const unsigned char*>(nameUtf8.data()), nameUtf8.size())
         .AddU8(Apdu::TagType, static_cast<unsigned>(type))
         .AddU32(Apdu::TagFlags, flags);
+    // A name too long for one command is refused before anything is sent.
+    if (!FitsCommand(tlv)) return CoreInvalidArgument;
     Apdu::Bytes answer;
     int rc = exchange(Apdu::ClaProprietary, Apdu::InsCreate, Apdu::ItemContainer, 0x00, tlv.Data(), kIdAnswer, &answer);
     if (rc == CoreOk && !RemoteWire::OneId(answer, Apdu::TagContainer, containerId))
@@ -35,15 +45,18 @@
 int RemoteCard::CreateCertificate(int kind, const unsigned char* der, unsigned long length, uint32_t publicRecord,
                                   uint32_t* record) {
     // kind must lie from CertificateKindRoot to CertificateKindPartner, because it is sent as P2.
-    // An empty DER is refused before anything is sent.
-    if (record == nullptr || der == nullptr || length == 0 || kind < CertificateKindRoot ||
-        kind > CertificateKindPartner)
+    // An empty DER is refused before anything is sent, and so is one that exceeds the command
+    // limit by itself; the latter is not even copied into the TLV.
+    if (record == nullptr || der == nullptr || length == 0 || length > Apdu::kMaxCommandData ||
+        kind < CertificateKindRoot || kind > CertificateKindPartner)
         return CoreInvalidArgument;
     Apdu::TlvWriter tlv;
     tlv.Add(Apdu::TagContent, der, length);
     // Only a client certificate names its public-key record; for every other kind publicRecord is
     // ignored.
     if (kind == CertificateKindClient) tlv.AddU32(Apdu::TagPublicKey, publicRecord);
+    // A DER just within the limit can still be too long together with the tags.
+    if (!FitsCommand(tlv)) return CoreInvalidArgument;
     Apdu::Bytes answer;
     int rc = exchange(Apdu::ClaProprietary, Apdu::InsCreate, Apdu::ItemCertificate, static_cast<unsigned char>(kind),
                       tlv.Data(), kIdAnswer, &answer);
@@ -55,13 +68,17 @@
 int RemoteCard::CreateDataFile(const std::string& nameUtf8, uint32_t containerId, uint32_t flags,
                                const unsigned char* data, unsigned long length, uint32_t* record) {
     // Empty content is allowed with null data and length 0. The content tag is still added, with
-    // no value.
-    if (record == nullptr || (data == nullptr && length != 0)) return CoreInvalidArgument;
+    // no value. Content that exceeds the command limit by itself is refused without being copied
+    // into the TLV.
+    if (record == nullptr || (data == nullptr && length != 0) || length > Apdu::kMaxCommandData)
+        return CoreInvalidArgument;
     Apdu::TlvWriter tlv;
     tlv.Add(Apdu::TagName, reinterpret_cast<const unsigned char*>(nameUtf8.data()), nameUtf8.size())
         .AddU32(Apdu::TagContainer, containerId)
         .AddU32(Apdu::TagFlags, flags)
         .Add(Apdu::TagContent, data, length);
+    // The name, the container and the flags share the limit with the content.
+    if (!FitsCommand(tlv)) return CoreInvalidArgument;
     Apdu::Bytes answer;
     int rc = exchange(Apdu::ClaProprietary, Apdu::InsCreate, Apdu::ItemDataFile, 0x00, tlv.Data(), kIdAnswer, &answer);
     if (rc == CoreOk && !RemoteWire::OneId(answer, Apdu::TagRecord, record))
